The host wrapper repeats itself in two ways. Its three host-call methods each search the override table in their own words, and the number-versus-missing rule is hard to compare between them. The functions around the named-callback table each take its mutex by hand, and delivery to an unknown name logs while still holding that mutex, so a log listener that asks about callbacks blocks on it.

Please have one override lookup and keep the callback table's locking in one place. Answers, results and log text must stay the same, except that the unknown-name line is logged with the table unlocked.

`callStaticIntMethod`, `callStaticVoidMethod` and `callInstanceVoidMethod` all begin with the same `overrides_.find(method)` and the same comparison with `overrides_.end()`, then handle the result differently. The map stores a `std::optional<int>`, so a method can be in three states: no entry, an entry with a number, or an entry without a number, which means missing. With iterators, that distinction is spread over `it != overrides_.end()` and `it->second`, and I have to decode it again in each method.

I want one helper that returns a pointer to the stored optional, or null when the method has no override. The three states then read directly: a null pointer, a pointer to a number, and a pointer to an empty optional. The int method can return the pointed-to value as it is, because an empty optional is already its way of saying missing. The two void methods test `answer && !*answer` to recognise a method that is set to missing.

The helper can be a free function in an unnamed namespace that takes the map as a parameter. A private member function would look slightly neater at the call sites, but it would need a declaration in the class, and a lookup that only reads one map does not justify touching the interface. Flattening the result to a plain `std::optional<int>` would be worse, because "no override" and "missing" would then become the same value, and the inner host would be asked about a method that is meant to be hidden.

`callStaticVoidMethod` needs the most care. Today it calls the inner host from two places with identical arguments: once under a number override, where the result is dropped and `true` is returned, and once without an override, where the inner result is returned. One call is enough if I remember whether an override is present and return `present || found`. The inner call has to happen before that expression is evaluated, and not inside its right-hand side, because short-circuiting would skip the call whenever a number is set.

Some values confirm this. Suppose the override is 3 and the inner host answers `false`. The present code makes the inner call, ignores the result and returns `true`; the new code makes the same call, gets `found` as `false` and `present` as `true`, and returns `true`. With no override and the same inner host, both versions return `false`. With the method set to missing, both return `false` before the inner host is reached. I also store `present` as a `bool` before the inner call, so the pointer into the map is not used after control has left this function.

`callInstanceVoidMethod` keeps its different rule: only a missing override matters, and with a number set the inner host's own result is returned. It would be tempting to make it match the static version, but that would change what a caller gets for a numbered override when the inner host does not have the method. The shared helper therefore covers the lookup alone, and each method keeps its own decision about what a number means.

The callback table has the same kind of repetition. `CallbackRegistry` is a struct with a public mutex and a public map, and four functions each have to lock the first before touching the second. Nothing in the struct enforces that pairing, so a fifth function could easily forget the lock. I would make it a class with private data and three operations, `add`, `clear` and `find`, each of which locks for its own duration. The `HostCallbacks` functions then contain no locking code.

This also fixes a real awkwardness in `deliver`. For an unknown name it calls `logProblem` inside the locked block. Log sinks are arbitrary functions, and a sink that calls `HostCallbacks::has` or registers a callback would try to take a mutex that its own thread already holds. `std::mutex` is not recursive, so at best that hangs. Even without such a sink, other threads wait for the table while the line is being written. Once `find` has returned, the lock is gone, so the message goes out with the table free. A recursive mutex would avoid the hang, but it would still keep the lock during logging.

`find` has to return a copy rather than a pointer or a reference. The present code copies for two reasons that still hold: the callback may run immediately on the main thread and register another one, and it may be queued and run after `unregisterAll` has emptied the table. I return `std::optional<HostCallbacks::Callback>` rather than an empty function for "not found", because an empty `std::function` can itself be registered. With the optional, such a name still counts as known, as it does today, and is not turned into an unknown-name log line.

Using `find` for `has` as well means that `has` copies a callback only to check that it exists, where it now uses `count`. I accept that, since a lookup by name is probably rare and a separate member would be one more function to keep in step. In `deliver`, the copy can be moved into the lambda, so the extra optional does not cost a second copy at that point. The lambda itself remains copyable, which `std::function<void()>` requires.

Suppose `nativeSendRate` is registered and the host delivers it with an empty text and the value 4. Before and after, the callback is copied under the lock, the lock is released, the work goes to `MainThreadQueue::runOnMainThread`, and `deliver` returns `true`. For the unregistered name `nativeSendRat`, both versions log `host callback not known: nativeSendRat` and return `false`; the difference is that the mutex is held during the logging now and is free afterwards.

Tests should pin down the states that are easy to confuse. For the static void call, a number override over an inner host that answers `false` must return `true` and still reach the inner host once, while a missing override must not reach it. For the instance call, a number override over the same inner host must return `false`. For the callbacks, a log sink that calls `HostCallbacks::has` during a delivery to an unknown name should return normally, and a callback that registers another one while it runs on the main thread should finish. Callers keep using the same functions with the same arguments, so nothing outside these definitions has to change.

@@ -13,6 +13,18 @@
 #include <mutex>
 
 namespace engine {
+
+namespace {
+
+// The override set for `method`, or null when there is none. An override that is there but holds
+// no number makes the method look missing.
+const std::optional<int>* findOverride(const std::map<std::string, std::optional<int>>& overrides,
+                                       const std::string& method) {
+  auto it = overrides.find(method);
+  return it == overrides.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 OverridingHost::OverridingHost(std::unique_ptr<Host> inner)
     : inner_(inner ? std::move(inner) : std::make_unique<NullHost>()) {}
@@ -44,35 +56,57 @@
 
 std::optional<int> OverridingHost::callStaticIntMethod(const std::string& classPath, const std::string& method,
                                                        const std::string& signature) {
-  if (auto it = overrides_.find(method); it != overrides_.end()) return it->second;
+  if (const auto* answer = findOverride(overrides_, method)) return *answer;
   return inner_->callStaticIntMethod(classPath, method, signature);
 }
 
 bool OverridingHost::callStaticVoidMethod(const std::string& classPath, const std::string& method,
                                           const std::string& signature, const std::string& text) {
-  if (auto it = overrides_.find(method); it != overrides_.end()) {
-    if (!it->second) return false;
-    // A number only marks the method as present here: the inner host still gets the call, but its
-    // result is ignored.
-    inner_->callStaticVoidMethod(classPath, method, signature, text);
-    return true;
-  }
-  return inner_->callStaticVoidMethod(classPath, method, signature, text);
+  const auto* answer = findOverride(overrides_, method);
+  if (answer && !*answer) return false;
+  // A number only marks the method as present here: the inner host still gets the call, but its
+  // result is ignored.
+  const bool present = answer != nullptr;
+  const bool found = inner_->callStaticVoidMethod(classPath, method, signature, text);
+  return present || found;
 }
 
 bool OverridingHost::callInstanceVoidMethod(const std::string& classPath, const std::string& getter,
                                             const std::string& getterSignature, const std::string& method,
                                             const std::string& signature) {
   // Only a missing override matters; with a number set, the inner host's own result is returned.
-  if (auto it = overrides_.find(method); it != overrides_.end() && !it->second) return false;
+  if (const auto* answer = findOverride(overrides_, method); answer && !*answer) return false;
   return inner_->callInstanceVoidMethod(classPath, getter, getterSignature, method, signature);
 }
 
 namespace {
 
-struct CallbackRegistry {
-  std::mutex mutex;
-  std::map<std::string, HostCallbacks::Callback> callbacks;
+// Each member function holds the lock only while it runs, so callers log and run callbacks
+// without it.
+class CallbackRegistry {
+ public:
+  void add(const std::string& name, HostCallbacks::Callback callback) {
+    std::lock_guard lock(mutex_);
+    callbacks_[name] = std::move(callback);
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    callbacks_.clear();
+  }
+
+  // Returns a copy: a callback that registers another would otherwise have to run under the lock,
+  // and the copy also outlives a later clear.
+  std::optional<HostCallbacks::Callback> find(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    auto it = callbacks_.find(name);
+    if (it == callbacks_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, HostCallbacks::Callback> callbacks_;
 };
 
 CallbackRegistry& callbacks() {
@@ -83,35 +117,24 @@
 }  // namespace
 
 void HostCallbacks::registerCallback(const std::string& name, Callback callback) {
-  std::lock_guard lock(callbacks().mutex);
-  callbacks().callbacks[name] = std::move(callback);
+  callbacks().add(name, std::move(callback));
 }
 
 void HostCallbacks::unregisterAll() {
-  std::lock_guard lock(callbacks().mutex);
-  callbacks().callbacks.clear();
+  callbacks().clear();
 }
 
 bool HostCallbacks::has(const std::string& name) {
-  std::lock_guard lock(callbacks().mutex);
-  return callbacks().callbacks.count(name) > 0;
+  return callbacks().find(name).has_value();
 }
 
 bool HostCallbacks::deliver(const std::string& name, const std::string& text, int value) {
-  Callback callback;
-  {
-    std::lock_guard lock(callbacks().mutex);
-    auto it = callbacks().callbacks.find(name);
-    if (it == callbacks().callbacks.end()) {
-      logProblem("host callback not known: " + name);
-      return false;
-    }
-    // Copied so the lock is released before the callback can run; a callback that registers
-    // another would otherwise block on the same mutex if run right here. The copy also outlives a
-    // later unregisterAll.
-    callback = it->second;
+  auto callback = callbacks().find(name);
+  if (!callback) {
+    logProblem("host callback not known: " + name);
+    return false;
   }
-  MainThreadQueue::runOnMainThread([callback, text, value] { callback(text, value); });
+  MainThreadQueue::runOnMainThread([callback = std::move(*callback), text, value] { callback(text, value); });
   return true;
 }
 
